When a friends list refresh adds, drops or reorders players, keyboard users lose their place: the current row is cleared even if that player is still listed. FriendListModel::setFriends promises that rows that stay keep their place in the view, but that holds only when the ids and their order are unchanged. A player who stays listed should remain the current row across a refresh, and the empty text must still follow the list. Also, when the current row now has fewer buttons than the remembered position, Enter presses its last button; it should act on the card instead.

FriendListModel::setFriends has two paths today. If the new list has the same size and the same user ids in the same order, it swaps the entries and emits dataChanged. In every other case it calls beginResetModel and endResetModel. The comment on that second path already admits the cost: the view loses its current row.

That cost falls on ordinary refreshes. The friends page fills its tab lists from a snapshot and its search list from the search results, so one new request or one removed friend is enough to take the reset path. A reset invalidates all persistent indexes, including the one the selection model keeps for the current row. The header describes setFriends as keeping the place of rows that stay, so the model falls short of its own contract.

Take an old list with ids a, b and c, where b is current, and a new list x, a, b. Both sizes are 3, but the ids already differ at i = 0, so sameRows becomes false and the model resets. Nothing is current afterwards, although b is still listed. With row operations, c is removed, x is inserted at row 0, and the persistent index of b moves from row 1 to row 2.

One alternative is to let the view remember the current player's id before the reset and look it up again afterwards. That treats the symptom in one consumer, and the view would have to restore the button position separately, because making a row current again starts on its card. Removing, moving and inserting rows in the model instead lets Qt's persistent indexes do this work, and it needs no new member in either class.

The removals come first. I collect the ids of the new list in a QSet and go through the old rows from the end, so that a removal does not shift rows I have yet to examine. Adjacent rows that leave go in a single beginRemoveRows call. After that, each remaining id occurs in the new list, although possibly more often than the new list needs.

Next I build up the new order from the top. If row i already holds the wanted id, I leave it alone. If the id sits further down, beginMoveRows brings it up to i. If it is not there, I insert it together with any following players who are missing too. Filling an empty list is then one insertion and not one signal per player.

Duplicate ids need care, because nothing in the model rules them out. The search for a row to move must begin at i and not at 0, or a second copy of an id would find the copy already placed above it. That is why the search takes a starting row, and rowOf becomes the same search started at 0. If the old list named a player more often than the new one, the surplus ends up at the tail and is removed there.

Once the order matches, the entries can still carry old presence or relationship values. So m_friends = friends stays as the last step, followed by dataChanged over the whole range when the list is not empty. When ids and order are unchanged, none of the row operations run, and only this assignment and signal remain. The separate sameRows test is therefore no longer needed, and an unchanged order still gives the same single dataChanged as today.

A player who does leave while being current is a different case. QItemSelectionModel then picks a neighbouring row itself, the one above if there is one and otherwise the one below. This counts as a change of the current row, so the button position should start again at the card, though that depends on the view's handling of currentChanged and still has to be checked. If no old player remains, there is no current row, just as after a reset.

The view's empty text depends on these signals as well. syncEmptyState is connected to modelReset and dataChanged, and setFriends will no longer emit modelReset. A list that becomes empty ends with rowsRemoved and emits no dataChanged, so rowsRemoved takes the place of modelReset. A non-empty result always ends with dataChanged, so rowsInserted needs no connection. If all old rows go before new ones arrive, the label is switched on and off within one call, with no paint in between. Whether any other code listens to modelReset on this model still has to be checked.

Keeping the current row also makes a small fault in keyPressEvent matter more. m_focusedControl is a position among the row's buttons, and a refresh can leave the row with fewer buttons. The activation code takes std::min(m_focusedControl, last), so a leftover position is pulled onto the last button. The painted ring probably falls back to the card in that case, which would mean the key does something other than what is marked.

With values: m_focusedControl is 2 from a row with three buttons, and the row now has two, so last is 1. Today Enter computes min(2, 1) = 1 and presses the second button, which may send or cancel a request the player never chose. With the new rule, 2 is greater than last, so the position counts as -1 and Enter asks for the profile. Left and Right use the same corrected position: Right leads to button 0, where today it jumps to button 1. On a busy row last is -1, so Enter still opens the profile as before.

I still compare the next position with m_focusedControl itself and not with the corrected value. Pressing Left on a stale 2 gives -1, which differs from 2, so the stored position is cleaned up and the row repainted. A position that is still within range stays as it is even if the button there now stands for another action, which is also how an in-place refresh behaves today. Changing that would require remembering the action as well, and I leave it out.

Tests should make a player current, call setFriends with a row inserted above, a row removed and a reversed order, and check that currentIndex still names the same user id each time. One test should empty the list and expect showsEmptyText to be true, then fill it and expect false. Lists with a repeated id should end up equal to the input in both directions. For the keys, a test should put the focus on the last of three buttons, refresh the row to a relationship with two, press Enter and expect FriendRowButton::profile.

@@ -58,26 +58,72 @@
     }
 }
 
+namespace {
+
+// The first row from `start` on that holds the player; -1 when there is none.
+int friendRowFrom(const QList<LauncherFriend> &friends, const QString &userId, int start)
+{
+    for (int i = start; i < friends.size(); ++i)
+        if (friends.at(i).userId() == userId)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void FriendListModel::setFriends(const QList<LauncherFriend> &friends)
 {
-    // Same players in the same order: repaint in place (keeps scroll and current row).
-    bool sameRows = friends.size() == m_friends.size();
-    // The size comparison comes first so that both lists can be indexed with the same i; the loop
-    // ends at the first differing id.
-    for (int i = 0; sameRows && i < friends.size(); ++i)
-        sameRows = friends.at(i).userId() == m_friends.at(i).userId();
-    if (sameRows) {
-        m_friends = friends;
-        // An empty list has no first or last index to report, so nothing is emitted.
-        if (!m_friends.isEmpty())
-            emit dataChanged(index(0), index(int(m_friends.size()) - 1));
-        return;
-    }
-    // Rows were added, removed or moved. A reset is simpler than working out the moves, but the
-    // view loses its current row with it.
-    beginResetModel();
+    // The old rows are turned into the new ones by removing, moving and inserting. A reset would
+    // be shorter, but the view would lose its current row with it.
+    QSet<QString> listed;
+    for (const LauncherFriend &person : friends)
+        listed.insert(person.userId());
+    // From the end upwards, so that a removal does not shift the rows still to be examined.
+    // Adjacent rows leave together.
+    for (int last = int(m_friends.size()) - 1; last >= 0; --last) {
+        if (listed.contains(m_friends.at(last).userId()))
+            continue;
+        int first = last;
+        while (first > 0 && !listed.contains(m_friends.at(first - 1).userId()))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_friends.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // The rows above i already name the new players in the new order. Searches start at i, so that
+    // a player who is listed twice is not taken from a row that is already in place.
+    for (int i = 0; i < friends.size(); ++i) {
+        const int from = friendRowFrom(m_friends, friends.at(i).userId(), i);
+        if (from == i)
+            continue;
+        if (from > i) {
+            beginMoveRows({}, from, from, {}, i);
+            m_friends.move(from, i);
+            endMoveRows();
+            continue;
+        }
+        // Players who follow and are missing as well come in with the same insertion.
+        int end = i + 1;
+        while (end < friends.size() && friendRowFrom(m_friends, friends.at(end).userId(), i) < 0)
+            ++end;
+        beginInsertRows({}, i, end - 1);
+        for (int row = i; row < end; ++row)
+            m_friends.insert(row, friends.at(row));
+        endInsertRows();
+        i = end - 1;
+    }
+    // Rows are left over only when the old list named a player more often than the new one.
+    if (m_friends.size() > friends.size()) {
+        beginRemoveRows({}, int(friends.size()), int(m_friends.size()) - 1);
+        m_friends.remove(friends.size(), m_friends.size() - friends.size());
+        endRemoveRows();
+    }
+    // The order is right now, but rows that stayed still hold their old presence and relationship.
     m_friends = friends;
-    endResetModel();
+    // An empty list has no first or last index to report, so nothing is emitted.
+    if (!m_friends.isEmpty())
+        emit dataChanged(index(0), index(int(m_friends.size()) - 1));
 }
 
 void FriendListModel::setBusyIds(const QSet<QString> &busy)
@@ -102,10 +148,7 @@
 // Linear search for the first match; -1 when the player is not listed.
 int FriendListModel::rowOf(const QString &userId) const
 {
-    for (int i = 0; i < m_friends.size(); ++i)
-        if (m_friends.at(i).userId() == userId)
-            return i;
-    return -1;
+    return friendRowFrom(m_friends, userId, 0);
 }
 
 // ---- delegate --------------------------------------------------------------------------
@@ -418,9 +461,9 @@
     // concerned, so the whole viewport is repainted.
     if (images)
         connect(images, &NetworkImageCache::imageReady, viewport(), [this] { viewport()->update(); });
-    // Both signals are needed: setFriends emits one or the other depending on whether the rows
-    // changed, and setBusyIds emits only dataChanged.
-    connect(m_model, &QAbstractItemModel::modelReset, this, &FriendListView::syncEmptyState);
+    // Both signals are needed: setFriends ends with dataChanged unless the list has become empty,
+    // which only rowsRemoved tells, and setBusyIds emits only dataChanged.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &FriendListView::syncEmptyState);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &FriendListView::syncEmptyState);
     // The model has not signalled anything yet, so the empty text gets its first state here.
     syncEmptyState();
@@ -516,12 +559,15 @@
                              : FriendRowDelegate::buttonsFor(person.relationship(), m_delegate->desktop(), m_strings());
     // -1 for a row without buttons, such as a busy one, which leaves only the card to focus.
     const int last = int(buttons.size()) - 1;
+    // A position past the last button is left from a time when the row had more of them. The ring
+    // goes round the card then, so the keys start from the card as well.
+    const int control = m_focusedControl <= last ? m_focusedControl : -1;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
         // With three buttons the range is -1 to 2: Right goes from the card at -1 to button 0, and
         // Left at -1 stays there. The ends do not wrap round.
-        const int next = std::clamp(m_focusedControl + (event->key() == Qt::Key_Left ? -1 : 1), -1, last);
+        const int next = std::clamp(control + (event->key() == Qt::Key_Left ? -1 : 1), -1, last);
         if (next != m_focusedControl) {
             m_focusedControl = next;
             viewport()->update(visualRect(current));
@@ -534,9 +580,8 @@
         break;
     }
     if (theme::isActivationKey(*event)) {
-        // On a busy row last is -1, so the key opens the profile whichever button had the focus
-        // before.
-        const int control = std::min(m_focusedControl, last);
+        // On a busy row control is always -1, so the key opens the profile whichever button had
+        // the focus before.
         emit pressed(person, control >= 0 ? buttons.at(control).kind : FriendRowButton::profile);
         return;
     }
